The start-up tests claim more than they check. The case for another user's data folder says it is refused untouched, yet it only compares messages, and the case without a data folder never looks at the disk. Starting on one's own folder is checked only under root.

Please make these cases prove that nothing on disk changes. Also cover a settings file with non-default values, settings files that cannot be read (defaults apply, file kept), and a link in the data folder that leads to another folder. These rules protect users' files, so a regression should fail a test.

The gap is clearest in `AnotherUsersDataFolderIsRefusedUntouched`. Its comment says the start is refused before any file is touched, but both refusals are checked only by comparing the text that `start_refusal` returns. If `start_refusal` began to create a folder or change a mode on its way to the right message, both comparisons would still pass. The second half has the same hole: the comment says nothing would be made in the other user's home, and no line looks there afterwards.

`NoDataFolderIsAnError` is similar. It expects `kNoDataFolder`, no state and no threads. The contract in `setup.h` is stronger, because it says that setup then did nothing. A tray built before the error, or a file left in the fixture's folders, would go unnoticed, so I check for both.

To check that nothing was touched I need a picture of a folder that I can take twice and compare. The small `tree` helper maps each path to its owner, group, mode and contents, or to a link's target. It uses `lstat`, and `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, so a link is recorded as itself. A map also makes the comparison independent of the order in which the directory is read.

The alternative is a handful of separate checks, such as whether `.local` exists and what mode `settings.json` has. Those catch only the side effects I think of now. Comparing the whole tree catches an unexpected new file too, and a failure prints both maps, so the differing path can be found. I leave timestamps out of the picture, because the promise I want to pin down is about contents, owners and modes.

Here is what the refusal case gives for a start that wrongly creates `home/.local` in the other user's home. Under the present lines the message still matches and the test passes. Under the new lines the second `before` holds two entries, the temporary root and `home`. The later `tree` call then holds a third entry for `home/.local`, and the comparison fails. I take that second picture after `remove_all`, since the test itself changes the tree there.

That refusal case needs root, because only root can give a folder away, so on an ordinary developer machine it is skipped. The positive answer, that one's own folder may start, sits at its end and is skipped with it. The positive answer needs no `chown` at all: a `TempDir` belongs to whoever runs the test. A separate case therefore asks `start_refusal` first with an existing data folder and then with only the home there, and expects `std::nullopt` and an unchanged tree both times.

Settings are the other part of the data folder that setup depends on. `load_settings` promises the file's values, or the defaults on any failure, and it promises never to write. I want both promises checked through `app_setup`, because the state that setup builds is what the rest of the application works from.

For a good file I start from `default_settings`, change the scalar fields and add a rule, write the result with `write_settings` and run setup. Using the program's own writer means I do not have to spell the keys by hand. The roots are already absolute and have no trailing slash, so normalising them should leave them alone and the whole record can be compared. `settings_pretty` gives a readable difference on failure, and the `==` on the record covers the fields directly.

For unreadable files I use four texts: one cut short, one with a second value after the first, one with a repeated key, and one padded past `kSettingsMaxBytes`. Each is built from the same valid text, which names the root `~/elsewhere`, turns `alerts` off and sets `onboarded`. A reader that salvaged part of the file would therefore show a non-default value somewhere.

Take the repeated key as an example. The text carries the `~/elsewhere` root and then a second `roots` with an empty list. The reader's contract refuses repeated keys, so the state must have `alerts` true and `onboarded` false, as the defaults do. A lenient parser that let the last key win would produce an empty root list, which looks harmless, but `alerts` would be false and the comparison of the pretty forms would fail.

The same valid text with a space before it and a newline after it comes first as a control. It must give the single root `home/elsewhere` below the fixture's folder, with `alerts` off and `onboarded` on. Without that control, a mistake in building the text could make every unreadable case pass for the wrong reason.

The default roots need some care. Setup normalises roots, and a default could depend on the home folder, so I do not compare the list as it stands. I check that `elsewhere` does not appear anywhere in the compact form, and then set the roots aside before comparing the remaining fields with the defaults. The file's text is compared as a plain boolean, because printing the oversized one on failure would flood the output with over a megabyte of spaces.

Setup also takes group and other permissions off what is in the data folder, and `make_data_folder_private` promises not to follow a symbolic link inside it. A link to a folder deserves its own case, since a recursive walk that entered it would change everything behind it. The outside folder is set to 0755 and its file to 0644 explicitly, so the umask of whoever runs the test cannot hide a wrongful `chmod`. The link itself must still point where it did.

No production code has to change for this, since the headers already state each rule. The new expectations stay within those statements, and the existing message, state and thread checks remain in place. The opening comment of the file describes `start_refusal` as tested against another user's folders, so it needs to mention one's own folders and the unreadable settings file as well.

@@ -2,7 +2,8 @@
  * Checks what app_setup leaves behind in a fixture app: state read from the data folder, a tray,
  * three started threads and private file modes. Setup reports failure as a returned message, and
  * without a data folder it stops before state or threads exist. A missing tray is only noted and
- * the app still runs. start_refusal is tested on its own, against folders owned by another user,
+ * the app still runs. A settings file that cannot be read gives the defaults and is left as it is.
+ * start_refusal is tested on its own, against one's own folders and folders owned by another user,
  * and the tray tests send row ids to the handler after a successful setup.
  */
 #include "startup/setup.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "../commands/app_fixture.h"
 #include "crash_log.h"
@@ -25,6 +28,28 @@
 
 using nlohmann::json;
 using testing::AppFixture;
+
+// `root` and every entry below it, each with its owner, group, mode and contents. Two calls compare
+// equal only when nothing was added, removed or changed in these between them. A link is described
+// by its target and never followed.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&entries](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      return;
+    }
+    std::ostringstream what;
+    what << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) what << " " << sorvane::testing::read_file(path);
+    if (S_ISLNK(st.st_mode)) what << " -> " << std::filesystem::read_symlink(path).string();
+    entries[path] = what.str();
+  };
+  add(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path().string());
+  return entries;
+}
 
 TEST(Setup, BuildsTheStateTrayAndThreadsInOrder) {
   AppFixture f;
@@ -52,6 +77,73 @@
   EXPECT_EQ(f.shell.tray_title(), "");  // set only by the first refresh
 }
 
+// What the file holds reaches the state, not the roots alone, and the file stays as it was.
+TEST(Setup, TakesTheSettingsFromTheFile) {
+  AppFixture f;
+  state::Settings saved = state::default_settings();
+  // Already in normal form, so setup has nothing to change in them.
+  saved.roots = {f.dir.path() + "/home/code", f.dir.path() + "/elsewhere"};
+  saved.dormant_days = 45;
+  saved.cli_path = f.dir.path() + "/bin/sorvane";
+  saved.alert_free_percent = 7;
+  saved.alerts = false;
+  saved.auto_scan_hours = 6;
+  saved.github = false;
+  saved.connection_mbps = 250;
+  saved.onboarded = true;
+  saved.scan_protected = true;
+  saved.rules.push_back({"logs", true, {"logs"}, true, 14u, {"daily", 0, 4, 30}, 1700000000});
+  ASSERT_FALSE(state::write_settings(f.data_dir, saved));
+  const std::string text = sorvane::testing::read_file(f.data_dir + "/settings.json");
+  ASSERT_EQ(app_setup(f.app), std::nullopt);
+  // The text form first, since it shows which field differs.
+  EXPECT_EQ(state::settings_pretty(f.app.state->settings), state::settings_pretty(saved));
+  EXPECT_TRUE(f.app.state->settings == saved);
+  EXPECT_EQ(sorvane::testing::read_file(f.data_dir + "/settings.json"), text);
+}
+
+// A file that cannot be read as a whole counts as none: no part of it is used, and it is kept for
+// its user to mend.
+TEST(Setup, AnUnreadableSettingsFileGivesTheDefaultsAndIsKept) {
+  state::Settings given = state::default_settings();
+  given.roots = {"~/elsewhere"};
+  given.alerts = false;
+  given.onboarded = true;
+  const std::string whole = state::settings_compact(given);
+  {
+    // The text the cases below are made from is itself a good file.
+    AppFixture f;
+    f.dir.write("data/dev.sorvane.app/settings.json", " " + whole + "\n");
+    ASSERT_EQ(app_setup(f.app), std::nullopt);
+    EXPECT_EQ(f.app.state->settings.roots, std::vector<std::string>{f.dir.path() + "/home/elsewhere"});
+    EXPECT_FALSE(f.app.state->settings.alerts);
+    EXPECT_TRUE(f.app.state->settings.onboarded);
+  }
+  const std::string cut = whole.substr(0, whole.size() - 1);  // without the closing brace
+  struct Case {
+    std::string what, text;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", cut},
+      {"two values", whole + whole},
+      {"a repeated key", cut + R"(,"roots":[]})"},
+      {"too large", whole + std::string(state::kSettingsMaxBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFixture f;
+    f.dir.write("data/dev.sorvane.app/settings.json", c.text);
+    ASSERT_EQ(app_setup(f.app), std::nullopt);
+    state::Settings got = f.app.state->settings;
+    EXPECT_EQ(state::settings_compact(got).find("elsewhere"), std::string::npos);
+    // Setup normalises the default roots too, so they are left out of the comparison.
+    got.roots = state::default_settings().roots;
+    EXPECT_EQ(state::settings_pretty(got), state::settings_pretty(state::default_settings()));
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(sorvane::testing::read_file(f.data_dir + "/settings.json") == c.text);
+  }
+}
+
 // The marker is a folder; its presence alone turns the flag on, with nothing inside it and no
 // settings file.
 TEST(Setup, ExampleDataFromTheMarker) {
@@ -82,8 +174,11 @@
   sorvane::testing::ScopedEnv home("HOME", ""), data("XDG_DATA_HOME", "relative/data");
   // A user the password database gives no home, whoever runs the test.
   const PasswordHomeLookup real = set_password_home_lookup([] { return std::optional<std::string>(); });
+  const auto before = tree(f.dir.path());
   EXPECT_EQ(app_setup(f.app), std::string(kNoDataFolder));
   EXPECT_FALSE(f.app.state);
+  EXPECT_FALSE(f.shell.has_tray());
+  EXPECT_EQ(tree(f.dir.path()), before);
   // Nothing may be spawned on this path, since there is no state for a thread to work on.
   EXPECT_TRUE(f.threads().empty());
   set_password_home_lookup(real);
@@ -140,6 +235,37 @@
   }
 }
 
+// A link to a folder is not entered: what lies behind it keeps its modes.
+TEST(Setup, LeavesAFolderBehindALinkAlone) {
+  AppFixture f;
+  const std::string outside = f.dir.mkdir("outside");
+  const std::string inner = f.dir.write("outside/notes.txt", "theirs");
+  // Open to others whatever the umask, so a chmod through the link would show.
+  ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+  f.dir.symlink(outside, "data/dev.sorvane.app/archive");
+  const auto before = tree(outside);
+  ASSERT_EQ(app_setup(f.app), std::nullopt);
+  EXPECT_EQ(tree(outside), before);
+  EXPECT_EQ(std::filesystem::read_symlink(f.data_dir + "/archive").string(), outside);
+}
+
+// Needs no root: the temporary folder belongs to whoever runs the test.
+TEST(StartRefusal, OnesOwnFolderStartsAndNothingIsMade) {
+  sorvane::testing::TempDir t;
+  t.write("home/.local/share/dev.sorvane.app/settings.json", "{}");
+  sorvane::testing::ScopedEnv home("HOME", t / "home"), xdg("XDG_DATA_HOME", std::nullopt);
+  auto before = tree(t.path());
+  EXPECT_EQ(start_refusal(), std::nullopt);
+  EXPECT_EQ(tree(t.path()), before);
+
+  // A first start: only the home is there, and asking does not make the data folder.
+  std::filesystem::remove_all(t / "home/.local");
+  before = tree(t.path());
+  EXPECT_EQ(start_refusal(), std::nullopt);
+  EXPECT_EQ(tree(t.path()), before);
+}
+
 // Run as root with a user's HOME (sudo -E): the start is refused before
 // any file is touched, with a message that names the folder's owner.
 TEST(StartRefusal, AnotherUsersDataFolderIsRefusedUntouched) {
@@ -158,19 +284,25 @@
   // The account may not exist on the test machine, and then the message gives the number alone.
   // The name is copied at once because getpwuid returns storage that a later call may overwrite.
   const std::string named = nobody ? std::string(nobody->pw_name) + " (uid 65534)" : "uid 65534";
+  auto before = tree(t.path());
   EXPECT_EQ(start_refusal(), "sorvane: the data folder " + data + " belongs to " + named +
                                  ", not to root (uid 0) who started sorvane-app; it writes nothing into another "
                                  "user's folder, so it does not start. Start it as that user (without sudo), or "
                                  "point HOME or XDG_DATA_HOME elsewhere.\n");
+  EXPECT_EQ(tree(t.path()), before);
 
   // Their home without a data folder yet: nothing would be made in it either.
   std::filesystem::remove_all(t / "home/.local");
+  before = tree(t.path());
   // The slash binds tighter than the plus, so the path is joined before it goes into the message.
   // The owner named is now that of the existing home, not of the folder that would be made in it.
   EXPECT_EQ(start_refusal(), "sorvane: " + t / "home" + ", where the data folder " + data + " would be made, belongs to " +
                                  named + ", not to root (uid 0) who started sorvane-app; it writes nothing into "
                                  "another user's folder, so it does not start. Start it as that user (without sudo), "
                                  "or point HOME or XDG_DATA_HOME elsewhere.\n");
+
+  // Their home is still empty and still theirs.
+  EXPECT_EQ(tree(t.path()), before);
 
   // One's own folder starts.
   ASSERT_EQ(chown((t / "home").c_str(), 0, 0), 0);
